The stored "WindowPosition" and "SpecLeft" settings can only be given as absolute lengths in twips, so a settings set prepared once for machines with different screens opens the specification window well on one and badly on another. Let each of the four window values, and the splitter value, also be given as a percentage from 0% to 100%: of the screen's width or height for the window, and of the frame's width for the splitter. Plain numbers must read as they do today, unusable percentages should fall back to the existing defaults, and saving must continue to write twips.

Today both readers understand one kind of value. PlacementFromText splits the stored text at commas, requires four parts and hands each part to Numbers::TextToNumber. SpecLeftFromText hands its whole text to the same function. TextToNumber accepts a text only when all of it is a number, so a trailing percent sign makes it return false, and both readers then use their defaults.

The need follows from what these values mean. A length in twips is right for the screen it was saved on, but it says nothing about another screen. Someone who prepares settings in advance for several machines probably wants to say "most of the screen, with the splitter a bit past the middle", and the current text has no way to express that. Both readers already receive the length that a percentage would refer to: PlacementFromText gets the screen's width and height, and SpecLeftFromText gets the frame's width. No signature has to change.

Take a screen of 28800 by 16200 and the stored text "10%,10%,80%,80%". The present lines fail on the first part and return the default placement, which is left 6690, top 1350, width 15420 and height 13500. With the new lines the result is left 2880, top 1620, width 23040 and height 12960. For the splitter, "60%" with a frame of 15420 gives 13107 today, because the text is no number and 0.85 of the frame is used. It will give 9252.

I put the reading into one helper, LengthFromText, which takes the text, the length that counts as the whole, and the output pointer. Both readers need the same rule, and two separate copies could easily drift apart on details such as blanks or limits. It sits in an unnamed namespace because nothing outside this code has a reason to call it. I do not want to teach TextToNumber about percent signs: it is a general reader for typed numbers, it has no length to relate a percentage to, and its other users should not start accepting "50%".

Plain numbers must keep their exact results. When the trimmed text does not end in a percent sign, the helper passes the original text to TextToNumber and returns its answer, so that path is the same call as now. SpecLeftFromText also keeps its cast to float, which means "7000.5" and "7000,5" still both give 7000.5, and an empty text still gives the 0.85 default. Negative plain numbers are not restricted either, since the limits apply to percentages alone.

In a placement, the left edge and the width refer to the screen's width, while the top edge and the height refer to its height. A small array beside the existing loop holds these four lengths in the same order as the parts. Each part is read independently, so "0,0,50%,13500" is valid and mixes both forms. Requiring all four parts to use the same form would add a rule without protecting anything.

The limits need a decision. A percentage below 0 or above 100 is more likely a typing error than a wish, so I refuse it, and one refused part sends the whole placement to the default, just as one unreadable part does now. "0%" is accepted and means the same as a plain 0, and a lone "%" leaves an empty text that is no number. Values such as 50% for the left edge and 80% for the width still reach past the right edge. I leave that alone, because the window itself is responsible for bringing a placement onto its screen, and the shell also passes the splitter value through SpecLeftAtLoad.

The decimal comma behaves differently in the two settings, and that stays so. A splitter text of "62,5%" works and gives 9637.5 for a frame of 15420. In a placement the comma separates the parts, so "12,5%,10%,80%,80%" has five of them and yields the default, while "12.5%" is fine. The existing comment about the fifth part is still correct, and I extend it to percentages so that nobody expects otherwise.

Nothing changes in what is written. PlacementText receives a Rect of plain lengths, so a percentage is already resolved by then, and the shell stores the splitter through NumberText. A percentage therefore works as a starting value that gives way to twips once the window saves its own position. I state this in the comments because it may otherwise surprise someone. The header's remarks about texts that are not numbers deserve a matching word later, but they do not affect behaviour.

Tests should pin down the two examples above, a mixed placement, a blank before the percent sign, and the bounds: "0%" and "100%" are read, while "-1%" and "101%" give the defaults. They should also cover the decimal comma in both settings. Every existing expectation on plain numbers should hold unchanged, which is the most important check here.

@@ -2,6 +2,9 @@
  * Works out window and splitter positions when the specification window opens, closes or has its
  * splitter dragged. PlacementText and PlacementFromText are a pair: numbers are written with a
  * decimal point, which leaves the comma free to separate them.
+ *
+ * A stored text may also give a length as a percentage, such as "80%", so that the same settings
+ * suit screens of different sizes. Percentages are only read: what is written is in twips.
  */
 #include "app/specification/SpecWindowPlacement.h"
 
@@ -10,6 +13,31 @@
 #include "app/Numbers.h"
 
 namespace SpecPlacement {
+
+namespace {
+
+constexpr double kWholePercent = 100;
+
+// Reads a stored length in twips. A plain number is taken as it stands; a number followed by "%"
+// is that percentage of dWhole, so "60%" of 15420 is 9252. Blanks around the number and the sign
+// are allowed. False when the text is neither, or when the percentage is outside 0 to 100.
+bool LengthFromText(const QString& sText, double dWhole, double* out)
+{
+    const QString sTrimmed = sText.trimmed();
+    if (!sTrimmed.endsWith(QLatin1Char('%')))
+        return Numbers::TextToNumber(sText, out);
+
+    double dPercent = 0;
+    if (!Numbers::TextToNumber(sTrimmed.chopped(1), &dPercent))
+        return false;
+    if (dPercent >= 0 && dPercent <= kWholePercent) {
+        *out = dWhole * dPercent / kWholePercent;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Rect DefaultPlacement(double dScreenWidth, double dScreenHeight)
 {
@@ -21,11 +49,14 @@
     const QStringList parts = sStored.split(QLatin1Char(','));
     double values[4] = {};
     // A decimal comma inside a number makes a fifth part, so such a text gives the default
-    // placement.
+    // placement. The same goes for percentages: "12.5%" is read here, "12,5%" is not.
     if (parts.size() != 4)
         return DefaultPlacement(dScreenWidth, dScreenHeight);
+    // What a percentage refers to, in the order of the parts: left and width to the screen's
+    // width, top and height to its height. Plain numbers and percentages may be mixed.
+    const double wholes[4] = {dScreenWidth, dScreenHeight, dScreenWidth, dScreenHeight};
     for (int i = 0; i < 4; ++i)
-        if (!Numbers::TextToNumber(parts[i], &values[i]))
+        if (!LengthFromText(parts[i], wholes[i], &values[i]))
             return DefaultPlacement(dScreenWidth, dScreenHeight);
     return {values[0], values[1], values[2], values[3]};
 }
@@ -36,6 +67,8 @@
     return QString::number(float(dValue), 'g', 7);
 }
 
+// Writes twips only: a placement that was read from percentages comes out as the lengths they
+// stood for.
 QString PlacementText(const Rect& place)
 {
     return NumberText(place.left) + u',' + NumberText(place.top) + u',' + NumberText(place.width) + u','
@@ -45,7 +78,9 @@
 double SpecLeftFromText(const QString& sStored, double dFrameWidth)
 {
     double dValue = 0;
-    if (Numbers::TextToNumber(sStored, &dValue))
+    // A percentage refers to the frame's width. Nothing is separated by commas here, so "62,5%"
+    // is read as well as "62.5%".
+    if (LengthFromText(sStored, dFrameWidth, &dValue))
         return float(dValue);
     return float(0.85 * dFrameWidth);
 }
